Several data warnings give advice that does not fit the options of the run. With `--columns`, they still talk about an index column, the first or second column and `--no-index`, although the time is read from another field. When the times come from `--interval`, the text blames `--rate`. Coarse times computed from a rate or an interval are answered with `--relative-time`, and so are lost time steps in a run that already uses that option. In these cases the advice should name the options and columns in use and suggest something that can help. Which files get a warning must not change.

The warnings exist to tell the user what to check, so a hint that contradicts the command line is worse than a vague one. The hints branch mostly on `layout.index` and `layout.rate`, but the layout record carries more than that. `picks_columns()` says that `--columns` names the fields read, `interval` says that the times come from a header's interval, and `relative_time` says that the times already count from the first data line. Some of the hints ignore these three.

The clearest case is `time_hint`. Take a run with `--columns=4,6-8` whose time falls back on some line. The present branches say either that the second column may not be the time or that the first may not be, depending on `layout.index`. Both are wrong, because the layout reads the time from the first picked field, which is column 4. The new branch says "The times were read from column 4, the first that --columns=4,6-8 names: it may not be the time." The user can then compare that number with the file.

The rate branch has to stay ahead of that one. When a rate gives the times, the first picked field is a channel, so calling it the time's column would be a new mistake. With the rate tested first, a run that combines `--columns` with a rate still hears that the times come from the option.

The same branch always names `--rate`, yet the layout sets `rate` to the inverse when `--interval` is used. A user who typed `--interval=0.001` is therefore told about an option that is not on the command line. A small function, `rate_option`, looks at `interval` first and returns "--interval" or "--rate". It cannot test `rate` to tell the two apart, because `rate` is above 0 in both cases.

The coarse-times warning has a related flaw. Its hint looks only at `relative_time`, so times computed from a rate get "Convert it with --relative-time". Suppose 5,000,000 lines are read at an interval of 0.001 s. The times reach about 5000 s, where adjacent single-precision numbers are about 0.00049 s apart, which is more than a quarter of the interval. Counting from the first data line hardly changes such times, since they are computed from the line number in the first place.

For those runs the useful fact is that the sample number and the rate determine the time exactly enough without the stored column. The new text says that the times come from `--interval` and that a sample's number times the interval gives its time in full precision; with `--rate` it says divided by the rate. The other two wordings of this hint move into `coarse_times_hint` with their text as it is, so a run that reads its times from the file gets the same sentence as today.

`time_not_increasing` also offers `--relative-time` without asking whether it is already on. With relative times at steps of 0.0001 s, the times 1024.0002 and 1024.0003 both become the same single-precision number, and both print as 1024. Today the warning then recommends the very option the user gave. The new `lost_steps_hint` says instead that the times already count from the first data line, and suggests converting the recording in shorter parts, each with `--relative-time`. Without that option the sentence stays the same, including the addition about a spreadsheet's dates when `may_be_days` holds.

When no line is full, `short_line_hint` ends with guesses about an index column and `--no-index`. Under `--columns` these do not help, because the option already decides which fields count. I leave the delimiter suggestion ahead of the new branch, since a wrong delimiter explains short lines just as well when columns are picked. After it, the hint gives the number of the last column needed and says that the lines may end before it or that the option may name the wrong columns.

That column number needs a little arithmetic, because the last range may be open. `last_field_read` walks the ranges and takes fields until the numbers asked for are used up. For `--columns=4,6-8` and 4 numbers it takes column 4 and then three fields from column 6, which gives 8. For `--columns=4,6-` and 5 numbers the open range supplies the remaining four, which gives 9. Printing only the end of the last range would show 0 in the open case. The loop also stops once nothing is left to take, so a range beyond the numbers asked for does not raise the result.

`numbers_asked` and the note about extra fields both add " after its index" when `layout.index` is set. I put this choice into `asked_from`, which writes " with --columns=4,6-8" for picked columns and otherwise returns what both places use now. The note also says that the fields after the first so many were not converted, which need not be true when the picked fields are scattered along the line. For picked columns it says "the others" instead. How the reader counts the fewest fields under `--columns` still has to be checked, but the new wording does not depend on the position of the unread fields.

A field without a number on the first data line makes the warning ask only about the number of header lines. With `--columns`, a picked column of text is at least as likely a cause. The new hint keeps the present question and adds whether the option names columns of numbers. Without `--columns` it is character for character the same question, and a first bad field on a later line still gets just the full stop.

I considered appending one general sentence about the options in use to every warning. That would leave the false statements in place and contradict them a few words later. Choosing the hint where it is written keeps each message consistent, and the small functions keep the spelling of an option in one place. `columns_text` already writes the picked fields the way the option takes them, so nothing new has to format ranges.

No condition that decides whether a warning appears is touched. This matters because the layout finder reads the `warned` flag as well as the text, and a different flag could change which layout it prefers. Every new branch returns a non-empty sentence inside a warning or note that is already being written, so the flag comes out as before. What a caller notices is the wording for `--columns`, `--interval`, a rate with coarse times, and relative times that lose their steps.

Tests should pin the new wording for each of these layouts, and the unchanged wording next to it for a default layout. The most useful ones are a falling time under `--columns=4,6-8`, which must name column 4 and must not mention `--no-index`, and short lines under an open range such as `4,6-`, which must name the last column needed. A rate and an interval should each be checked for equal times, and one coarse case with a rate should confirm that `--relative-time` is not offered. Any test that fixes the old sentences for these layouts probably needs a look too, since that wording is what changes.

@@ -46,11 +46,53 @@
   return render_integer(count) + (count == 1 ? " channel" : " channels");
 }
 
+// The option that picks the fields read, as it is typed: "--columns=4,6-8".
+std::string columns_option(const data_layout& layout) {
+  return "--columns=" + columns_text(layout);
+}
+
+// The option that gives the times when the lines hold none. An interval
+// sets the rate too, so it is looked at first.
+std::string rate_option(const data_layout& layout) {
+  return layout.interval > 0 ? "--interval" : "--rate";
+}
+
+// Where the numbers asked for stand on a line: in the fields that --columns
+// picks, else after the index when there is one.
+std::string asked_from(const data_layout& layout) {
+  if (layout.picks_columns()) return " with " + columns_option(layout);
+  return layout.index ? " after its index" : "";
+}
+
+// The number, from 1, of the last field read of a line when --columns picks
+// the fields: an open last range ends where the numbers asked for do.
+int last_field_read(int fields_asked, const data_layout& layout) {
+  int left = fields_asked;
+  int last = 0;
+  for (int r = 0; r < layout.column_ranges && left > 0; ++r) {
+    const field_range& range = layout.columns[r];
+    const int held = range.last == 0 ? left : range.last - range.first + 1;
+    const int taken = held < left ? held : left;
+    last = range.first + taken - 1;
+    left -= taken;
+  }
+  return last;
+}
+
+// What a field without a number may mean, to end the sentence that names
+// the first: on the first data line, a header line or a column of text.
+std::string no_number_hint(const field_note& note, const data_layout& layout) {
+  if (!note.on_first_data_line) return ".";
+  const std::string hint = ". It is on the first data line: is the number of header lines right";
+  if (!layout.picks_columns()) return hint + "?";
+  return hint + ", and does " + columns_option(layout) + " name columns of numbers?";
+}
+
 // What the numbers asked for of each line are: "the time and 3 channels",
 // or only the channels when the rate gives the times.
 std::string numbers_asked(const data_read_result& result, const data_layout& layout) {
   std::string text = render_integer(result.fields_asked) + " numbers asked for";
-  if (layout.index) text += " after its index";
+  text += asked_from(layout);
   text += layout.rate > 0 ? " (" + channels(result.fields_asked) + ")"
                           : " (the time and " + channels(result.fields_asked - 1) + ")";
   return text;
@@ -86,6 +128,13 @@
       return hint + " to read them.";
     }
   }
+  // --columns already says which fields count: no index to ask about.
+  if (layout.picks_columns()) {
+    return "The last number asked for stands in column " +
+           render_integer(last_field_read(result.fields_asked, layout)) +
+           ": the lines may end before it, or " + columns_option(layout) +
+           " may name the wrong columns.";
+  }
   if (layout.index && bytes.first_field_fractional) {
     return "The first field looks like a time: a file without an index column needs "
            "--no-index.";
@@ -104,10 +153,30 @@
                  " of them hold repeated or zero values. " + short_line_hint(result, layout));
 }
 
+// How coarse times can be had finer in this layout. Times that a rate or an
+// interval gives count from the start already: --relative-time is no help.
+std::string coarse_times_hint(const data_layout& layout) {
+  if (layout.rate > 0) {
+    return "They come from " + rate_option(layout) + ": a sample's number " +
+           (layout.interval > 0 ? "times the interval" : "divided by the rate") +
+           " gives its time in full precision.";
+  }
+  if (layout.relative_time) {
+    return "Times counted from the start of the recording keep their precision.";
+  }
+  return "Convert it with --relative-time to count the times from the first data line, which "
+         "keeps their precision.";
+}
+
 // What a time that does not increase may mean in this layout.
 std::string time_hint(const data_layout& layout) {
   if (layout.rate > 0) {
-    return "The times come from --rate and are too close for single precision.";
+    return "The times come from " + rate_option(layout) +
+           " and are too close for single precision.";
+  }
+  if (layout.picks_columns()) {
+    return "The times were read from column " + render_integer(layout.columns[0].first) +
+           ", the first that " + columns_option(layout) + " names: it may not be the time.";
   }
   if (layout.index) {
     return "The second column may not be the time; a file without an index column starts with "
@@ -140,10 +209,7 @@
                  " s, where single precision keeps steps of " + shown(spacing) +
                  " s, more than a quarter of the mean sample interval of " + shown(interval) +
                  " s, so the times in the channel files are coarse. " +
-                 (layout.relative_time
-                      ? "Times counted from the start of the recording keep their precision."
-                      : "Convert it with --relative-time to count the times from the first data "
-                        "line, which keeps their precision."));
+                 coarse_times_hint(layout));
 }
 
 // Some data lines, not all, hold fewer fields than asked for.
@@ -227,16 +293,25 @@
          magnitude < 80000;
 }
 
+// How the file's times can keep the steps that single precision loses.
+std::string lost_steps_hint(const time_note& time, const data_layout& layout) {
+  if (layout.relative_time) {
+    return "They count from the first data line already: convert the recording in shorter parts, "
+           "each with --relative-time, to keep the steps.";
+  }
+  const std::string hint =
+      "Convert it with --relative-time to count the times from the first data line";
+  return hint + (may_be_days(time.time, layout)
+                     ? " (and --time-unit=d if they are a spreadsheet's dates, in days)."
+                     : ".");
+}
+
 // A time that is not above the one before it.
 std::string time_not_increasing(const time_note& time, const data_layout& layout) {
   if (time.increases_as_read && layout.rate <= 0) {
     return warning("the times increase as written, but single precision makes " + shown(time.time) +
                    " on line " + render_integer(time.line) + " follow " + shown(time.before) +
-                   ": times this large lose their steps. Convert it with --relative-time to count "
-                   "the times from the first data line" +
-                   (may_be_days(time.time, layout)
-                        ? " (and --time-unit=d if they are a spreadsheet's dates, in days)."
-                        : "."));
+                   ": times this large lose their steps. " + lost_steps_hint(time, layout));
   }
   return warning("the time does not increase on line " + render_integer(time.line) + ": " +
                  shown(time.time) + " after " + shown(time.before) + ". " + time_hint(layout));
@@ -292,9 +367,11 @@
   }
   if (result.line_count > 0 && notes.every_line_has_more_fields) {
     text += "\n Note:  every data line holds more than the " + render_integer(result.fields_asked) +
-            " numbers asked for" + (layout.index ? " after its index" : "") +
-            " (the fewest holds " + render_integer(static_cast<std::int64_t>(notes.fewest_fields)) +
-            "); the ones after the first " + render_integer(result.fields_asked) +
+            " numbers asked for" + asked_from(layout) + " (the fewest holds " +
+            render_integer(static_cast<std::int64_t>(notes.fewest_fields)) + "); the " +
+            (layout.picks_columns()
+                 ? "others"
+                 : "ones after the first " + render_integer(result.fields_asked)) +
             " were not converted. \n";
   }
   return text;
@@ -335,9 +412,7 @@
         warning(fields_hold(count) +
                 (count == 1 ? " no number and was read as 0" : " no number and were read as 0") +
                 ", the first " + first_place(notes.no_number) +
-                (notes.no_number.on_first_data_line
-                     ? ". It is on the first data line: is the number of header lines right?"
-                     : "."));
+                no_number_hint(notes.no_number, layout));
   }
   if (result.beyond_float > 0) {
     const std::int64_t count = result.beyond_float;
